The dispatcher tests repeat the same three steps for almost every call: keep the result, assert whether it succeeded, then unwrap it to compare the error text or the value. Three comparisons of error texts leave out the middle step, so an unexpected success there ends the test with a variant exception instead of saying that the call succeeded. Please make these checks short and uniform, so that a wrong outcome is always reported as such. Expected texts and values stay as they are. It is fine if a test carries on after a wrong outcome.

The tests in this fixture mostly ask one of two questions about a page call: which error text it is refused with, or which value it answers. To ask either, a test now stores the `CommandResult` in a local, asserts `succeeded` or its negation, and then reads `error()` or `value()` from the local. The sequence appears in every test of the fixture, with locals such as `saved`, `thrown`, `failed`, `wrong` and `updater` that exist only to be unwrapped two to four lines later.

The middle step matters because of how `Result` is built. It holds a variant, and both `error()` and `value()` use `std::get` on it. Asking a successful result for its error therefore throws `std::bad_variant_access`. The assertion before the unwrapping is what turns that situation into a readable failure, since `succeeded` carries the message "it succeeded" or the error text of the result.

Three places skip this step. The two checks on `raw_json("[1]")` and `raw_json("{}")` as an "id" call `.error()` directly on the returned result, and so does the check on the channel "updater://progress/12". They work while the calls are refused. If one of them ever succeeded, GoogleTest would report an exception in the test body, without a word about which command was accepted.

I think both problems have one cure: the fixture should answer the two questions itself. `error_of` takes the same name and arguments as `call`, expects a refusal and returns its text. `value_of` expects a success and returns the JSON value. The success check then lives in one place for each direction, and a test cannot forget it when it compares a text or a value.

The awkward part is what a helper returns when its expectation does not hold. A fatal `ASSERT_*` cannot be used in a function that returns a value, because GoogleTest's fatal assertions need a void return type. So the helpers use `EXPECT_FALSE` and `EXPECT_TRUE`, and they must still return something without unwrapping the wrong alternative. `error_of` returns an empty string in that case and `value_of` returns a null value.

Both fallbacks have to make the comparison at the call site fail too, because that second failure names the line of the test. No check compares an error with an empty text, so the empty string always mismatches. For the two checks that search the text, an empty string contains no "not allowed" and does not begin with "invalid args", so they fail as well. No check that goes through `value_of` expects a bare null.

A null value deserves care, because `load_session` answers one on success. Its two checks only ask whether the call succeeded, so they keep using `succeeded(call(...))` and gain nothing from `value_of`. The comment on the helper says that a null stands for a failed call there, so that somebody who later wants to compare a null answer sees the limit before relying on it.

I also consider helpers that take the expected text and do the comparison themselves, something like an expectation function without a return value. That would report the helper's line for every mismatch, unless each call were wrapped in a `SCOPED_TRACE`. It would also not suit the checks that look only for "not allowed" or only at the beginning of a message. Returning the text leaves the choice of comparison to the test and keeps the failing line useful.

As an ordinary example, take `fail_always` with an empty object. At present `failed` holds an error, the negated `succeeded` passes, and `failed.error()` equals "character x not found". With the helper, `error_of("fail_always", json::object())` makes the same call, its expectation passes, and it returns "character x not found" for the same comparison. The name "save_" behaves alike and still has to give "Command save_ not found".

Now suppose that `plugin:updater|download_and_install` with the channel "updater://progress/12" succeeded by mistake. Under the present line, `.error()` throws `std::bad_variant_access` and the rest of the test is lost. With `error_of`, the first failure says that the call succeeded and adds the command's name. The second one shows an empty text against "updates are off in this build: it carries no update key". The test then goes on to the version check.

That last point is a real difference, though it shows only when something is broken: an `ASSERT_*` used to end the test, and now the test continues. I find this better in the loops, where one wrong case no longer hides the later ones. It is safe elsewhere because the later statements do not depend on an earlier unwrapped result. Even `half["data"]` on a null fallback is defined, since the non-const subscript of a null value turns it into an object and yields null.

Context in the messages must survive. The loop over argument errors prints `args` when the outcome is wrong, so I attach `args` to the comparison instead. The loops over refused platform commands and over channels print the command or the channel together with the text that came back. `error_of` itself prints the command's name, which its expectation alone would not show.

Some locals are worth keeping. The inputs written as raw strings, for `read`, `half` and `kept`, are long, and nesting them in an `EXPECT_EQ` would make the lines hard to read. There the local simply holds the JSON value instead of a result, and the comments between the call and the comparison stay where they explain something. The short cases become a single expression. Commas inside the braces do no harm to the macro, because the parentheses of the helper call enclose them.

Nothing outside the fixture has to change, as `call` keeps its signature and still serves the checks that only ask for success or refusal. The existing cases are themselves the test of this work: every expected text and value has to remain word for word, including the one for the byte payload. To check the failure path, it is enough to make one expected refusal succeed temporarily and read the two messages, and I would do that once by hand.

@@ -81,6 +81,23 @@
     EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     return future.get();
   }
+
+  // The error text of a call that has to be refused. A call that succeeds fails the test here and
+  // gives an empty text; no test expects one, so the comparison in the test fails too and names
+  // its line.
+  std::string error_of(const std::string& name, std::optional<json> args) {
+    auto result = call(name, std::move(args));
+    EXPECT_FALSE(succeeded(result)) << name;
+    return result.ok() ? std::string() : result.error();
+  }
+
+  // The value of a call that has to succeed. A call that is refused fails the test here and gives
+  // null, so a command whose answer is null is better checked with succeeded(call(...)).
+  json value_of(const std::string& name, std::optional<json> args) {
+    auto result = call(name, std::move(args));
+    EXPECT_TRUE(succeeded(result)) << name;
+    return result.ok() ? result.value() : json();
+  }
 };
 
 }  // namespace
@@ -89,9 +106,7 @@
   // Wrong case, a trailing space, a shortened name, a lengthened one and an empty one. The error
   // repeats the name unchanged, so the empty name leaves two spaces in a row.
   for (const char* name : {"Save_character", "save_character ", "save_", "save_characterx", "", "SAVE_CHARACTER"}) {
-    auto result = call(name, json{{"id", "default"}, {"data", 1}});
-    ASSERT_FALSE(succeeded(result));
-    EXPECT_EQ(result.error(), std::string("Command ") + name + " not found");
+    EXPECT_EQ(error_of(name, json{{"id", "default"}, {"data", 1}}), std::string("Command ") + name + " not found");
   }
   EXPECT_EQ(body_runs, 0);
   // The same arguments succeed under the exact name, so the refusals above came from the name
@@ -123,88 +138,70 @@
        "invalid args `id` for command `save_character`: command save_character missing required key id"},
   };
   for (const auto& [args, error] : cases) {
-    auto result = call("save_character", args);
-    ASSERT_FALSE(succeeded(result)) << args;
-    EXPECT_EQ(result.error(), error);
+    EXPECT_EQ(error_of("save_character", args), error) << args;
   }
   // No JSON value stands for a byte payload, which has its own wording: the key is not called
   // missing, since bytes have no keys to look in.
-  auto bytes = call("save_character", std::nullopt);
-  ASSERT_FALSE(succeeded(bytes));
-  EXPECT_EQ(bytes.error(),
+  EXPECT_EQ(error_of("save_character", std::nullopt),
             "invalid args `id` for command `save_character`: command save_character expected a value for key id but "
             "the IPC call used a bytes payload");
   EXPECT_EQ(body_runs, 0);  // an argument error leaves no trace
 }
 
 TEST_F(CommandDispatch, ValuesAndBodyErrorsReachThePage) {
-  auto saved = call("save_character", json{{"id", "default"}, {"data", nullptr}, {"ignored", 1}});
-  ASSERT_TRUE(succeeded(saved));
   // "data" was present, so its null passes, and the undeclared "ignored" does not reach the body.
-  EXPECT_EQ(saved.value(), (json{{"id", "default"}, {"data", nullptr}}));  // null is a value for "data"
+  EXPECT_EQ(value_of("save_character", json{{"id", "default"}, {"data", nullptr}, {"ignored", 1}}),
+            (json{{"id", "default"}, {"data", nullptr}}));  // null is a value for "data"
   // A command without arguments ignores whatever it is sent, even a byte payload.
   EXPECT_TRUE(succeeded(call("load_session", json{{"x", 1}})));
   EXPECT_TRUE(succeeded(call("load_session", std::nullopt)));
-  auto thrown = call("throws", json::object());  // still answered, even from a task
-  ASSERT_FALSE(succeeded(thrown));
   // An exception is turned into an error that begins with the command's name. An error the body
   // returns, as below, arrives without that prefix.
-  EXPECT_EQ(thrown.error(), "throws: boom");
-  auto failed = call("fail_always", json::object());
-  ASSERT_FALSE(succeeded(failed));
-  EXPECT_EQ(failed.error(), "character x not found");
+  EXPECT_EQ(error_of("throws", json::object()), "throws: boom");  // still answered, even from a task
+  EXPECT_EQ(error_of("fail_always", json::object()), "character x not found");
 }
 
 // The page bridge leaves arrays and objects as their text: read for any_json, kept for
 // json_text, and named by their kind when a text was expected.
 TEST_F(CommandDispatch, ArgumentsLeftAsTextAreReadKeptOrRefusedByTheirKind) {
-  auto read = call("save_character", json{{"id", "default"}, {"data", raw_json(R"({"b":[1,"é"],"a":{}})")}});
-  ASSERT_TRUE(succeeded(read));
+  auto read = value_of("save_character", json{{"id", "default"}, {"data", raw_json(R"({"b":[1,"é"],"a":{}})")}});
   // The sorted keys show that the text was parsed: "b" came first in the input, and a JSON object
   // of this library puts its keys in order.
-  EXPECT_EQ(read.value().dump(), R"({"data":{"a":{},"b":[1,"é"]},"id":"default"})");
+  EXPECT_EQ(read.dump(), R"({"data":{"a":{},"b":[1,"é"]},"id":"default"})");
   // Half a surrogate pair alone, as JSON.stringify writes it, is read as U+FFFD.
-  auto half = call("save_character", json{{"id", "default"}, {"data", raw_json(R"(["\ud83d","\ud83d\ude00"])")}});
-  ASSERT_TRUE(succeeded(half)) << half.error();
+  auto half = value_of("save_character", json{{"id", "default"}, {"data", raw_json(R"(["\ud83d","\ud83d\ude00"])")}});
   // The lone half becomes the three bytes of U+FFFD, while the complete pair after it is joined
   // into one character of four bytes.
-  EXPECT_EQ(half.value()["data"], json::parse("[\"\xEF\xBF\xBD\",\"\xF0\x9F\x98\x80\"]"));
-
-  auto kept = call("keep_text", json{{"id", "default"}, {"data", raw_json(R"({"b":1, "a":2})")}});
-  ASSERT_TRUE(succeeded(kept));
+  EXPECT_EQ(half["data"], json::parse("[\"\xEF\xBF\xBD\",\"\xF0\x9F\x98\x80\"]"));
+
+  auto kept = value_of("keep_text", json{{"id", "default"}, {"data", raw_json(R"({"b":1, "a":2})")}});
   // The space after the comma and the order of the keys survive, so the text was not parsed and
   // written again.
-  EXPECT_EQ(kept.value(), (json{{"text", R"({"b":1, "a":2})"}}));
-  auto value = call("keep_text", json{{"id", "default"}, {"data", 5}});
-  ASSERT_TRUE(succeeded(value));
-  EXPECT_EQ(value.value(), (json{{"value", 5}}));
+  EXPECT_EQ(kept, (json{{"text", R"({"b":1, "a":2})"}}));
+  EXPECT_EQ(value_of("keep_text", json{{"id", "default"}, {"data", 5}}), (json{{"value", 5}}));
 
   // The unread text is named by its kind, with the same words as for a parsed array or object.
   // "data" is missing here too, but "id" fails first.
-  EXPECT_EQ(call("save_character", json{{"id", raw_json("[1]")}}).error(),
+  EXPECT_EQ(error_of("save_character", json{{"id", raw_json("[1]")}}),
             "invalid args `id` for command `save_character`: invalid type: sequence, expected a string");
-  EXPECT_EQ(call("save_character", json{{"id", raw_json("{}")}}).error(),
+  EXPECT_EQ(error_of("save_character", json{{"id", raw_json("{}")}}),
             "invalid args `id` for command `save_character`: invalid type: map, expected a string");
 }
 
 TEST_F(CommandDispatch, TaskCommandsRunOffTheCallingThreadWithTheAppHandle) {
-  auto result = call("slow_task", json{{"packId", "feathers"}});
-  ASSERT_TRUE(succeeded(result));
-  EXPECT_EQ(result.value(), "css of feathers");
+  EXPECT_EQ(value_of("slow_task", json{{"packId", "feathers"}}), "css of feathers");
   // The body stores this before it returns, so it is in place once the answer has arrived.
   EXPECT_EQ(app->pending_state().peek(), "from feathers");
-  auto wrong = call("slow_task", json{{"packId", 3}});
-  ASSERT_FALSE(succeeded(wrong));
-  EXPECT_EQ(wrong.error(), "invalid args `packId` for command `slow_task`: invalid type: integer `3`, expected a string");
+  EXPECT_EQ(error_of("slow_task", json{{"packId", 3}}),
+            "invalid args `packId` for command `slow_task`: invalid type: integer `3`, expected a string");
 }
 
 TEST_F(CommandDispatch, PlatformCommandsAreCheckedAgainstTheGrants) {
   // These get the refusal of the grants, not the "not found" answer of an unknown name.
   for (const char* refused : {"plugin:window|set_title", "plugin:window|set_size", "plugin:window|close",
                               "plugin:window|hide", "plugin:webview|set_webview_position", "plugin:fs|read_file"}) {
-    auto result = call(refused, json::object());
-    ASSERT_FALSE(succeeded(result)) << refused;
-    EXPECT_NE(result.error().find("not allowed"), std::string::npos) << result.error();
+    auto error = error_of(refused, json::object());
+    EXPECT_NE(error.find("not allowed"), std::string::npos) << refused << ": " << error;
   }
   // Four ways to miss the scope: another host, the expected host as the start of a longer one, the
   // expected host as the user part before an @, and a scheme that is not the web's.
@@ -227,26 +224,22 @@
 
   // The updater's commands run as tasks; a build without an update key refuses them, and a
   // page cannot raise another event through the progress channel.
-  auto updater = call("plugin:updater|check", json::object());
-  ASSERT_FALSE(succeeded(updater));
-  EXPECT_EQ(updater.error(), "updates are off in this build: it carries no update key");
+  EXPECT_EQ(error_of("plugin:updater|check", json::object()),
+            "updates are off in this build: it carries no update key");
   // Another event's name, the prefix without a number, a number with a letter after it, and a
   // value that is not a string.
   for (const json& channel : {json("deep-link://new-url"), json("updater://progress/"), json("updater://progress/1x"),
                               json(7)}) {
-    auto refused = call("plugin:updater|download_and_install", json{{"channel", channel}});
-    ASSERT_FALSE(succeeded(refused)) << channel;
+    auto error = error_of("plugin:updater|download_and_install", json{{"channel", channel}});
     // rfind from position 0 tests how the text begins, so the rest of the message is left open.
-    EXPECT_EQ(refused.error().rfind("invalid args `channel` for command `plugin:updater|download_and_install`", 0), 0u)
-        << refused.error();
+    EXPECT_EQ(error.rfind("invalid args `channel` for command `plugin:updater|download_and_install`", 0), 0u)
+        << channel << ": " << error;
   }
   // A well-formed channel passes the argument check and meets the missing key instead, which shows
   // that arguments are checked before the body runs.
-  EXPECT_EQ(call("plugin:updater|download_and_install", json{{"channel", "updater://progress/12"}}).error(),
+  EXPECT_EQ(error_of("plugin:updater|download_and_install", json{{"channel", "updater://progress/12"}}),
             "updates are off in this build: it carries no update key");
-  auto version = call("plugin:app|version", json::object());
-  ASSERT_TRUE(succeeded(version));
-  EXPECT_EQ(version.value(), NYMRA_VERSION);
+  EXPECT_EQ(value_of("plugin:app|version", json::object()), NYMRA_VERSION);
   EXPECT_TRUE(succeeded(call("plugin:process|exit", json{{"code", 3}})));
   // The recording host notes the code instead of ending the process, so the test can go on and
   // read it.
